An over-long file location is handled poorly in two ways. The error for texts that do not fit repeats them in full, however long they are, and puts a slash before the name even when the location has no folder. It should show a readable, shortened location, written as locations are elsewhere, and say how long each text is.

Asking for a unique name when folder and extension leave fewer than eight characters for it succeeds or fails depending on the number drawn. It should fail predictably, before any number is drawn, and leave the location unchanged.

A location keeps its name, extension and folder in one buffer of `kBufferSize`, which is 512 characters. `Assign` adds the three lengths plus three terminators and throws a `RuntimeError` when the sum is larger. That check is correct, and it runs before the buffer is cleared, so a failed call leaves the record as it was. The weaknesses are in what the error says, and in `MakeUnique`, which relies on this check too late.

The message is built as `folderText`, a slash, `nameText` and `extensionText`. `folderText` is empty when there is no folder, but the slash is added anyway. `ToString` handles the same case properly and writes the slash only when `mFolder` is set. A location without a folder therefore appears in the error as if it had an empty one. The two differ in meaning: as far as the file system is concerned, a location without a folder may be searched for anywhere below a partition's root.

The message also has no upper bound. It appears only when the texts are too long, which is exactly when printing them whole is least useful. Take a name of 600 letters x, the extension ".xml" and no folder. The sum is 600 + 4 + 0 + 3 = 607, which is more than 512, so `Assign` throws. The quoted part is then a slash, 600 letters and ".xml", 605 characters in all, and the reader still has to count to find out which text is at fault.

For the slash, I want one function that joins the texts, used by both `ToString` and the error. `Join` takes the folder as a pointer, so null and empty stay distinct, and `ToString` becomes a single call with the same results as before. An empty folder still gives a leading slash there. I leave that alone, because this work concerns locations that do not fit and callers may depend on the current text.

For the length, `Shorten` returns a text of up to 120 characters unchanged. A longer one becomes its first 58 characters, three dots and its last 58, which makes 119. I keep both ends because the start of a folder and the end of a name are often what identify a file. Each text is shortened separately, so an overlong folder cannot push the name or the extension out of the message. Shortening the joined string would be simpler, but its middle cut could remove the boundary between folder and name.

Shortening discards information, so the error also states the length of each text. In the example above, the quoted part becomes 58 letters, three dots, 58 letters and ".xml", with no slash in front. The sentence after it says that the name has 600 characters, the extension 4 and the folder 0, and that each also needs a terminator. The opening words and the phrase about not fitting in 512 characters stay, though the number now comes from `kBufferSize` instead of being written into the string a second time.

`MakeUnique` has a different problem. It checks that a file system exists and then hands the location over without looking at its texts. The file system sets the name to a random number from 0 to 99999999 through `SetName`, so a name can have anything from one to eight digits. Whether the location fits therefore depends on the draw.

Suppose the folder has 498 characters and the extension is ".xml". With a seven-digit number the sum is 7 + 4 + 498 + 3 = 512, which fits. With an eight-digit number it is 513, and `SetName` throws. Nine in ten of the possible numbers have eight digits, so the call usually fails and occasionally works for the very same location. By the time it fails, a number has been taken from the random stream, and if an earlier draw was already in use, the location has probably been given that name as well.

I could make the draw smaller when space is short, or draw again when a number does not fit. Both would alter how the random stream is consumed, and the drawing belongs to the file system. Testing for the longest possible name before delegating is simpler and gives one answer per location. In the example, 8 + 4 + 498 + 3 = 513 is now refused at once, while a folder of 497 characters gives exactly 512 and goes through as before. The price is that a location with room for only one to seven digits is always refused, including in the rare cases where a short number would have worked.

The new test belongs after the check for a missing file system, so that a call without one still raises the same error as today. It measures the extension and the folder but ignores the current name, since that name is about to be replaced; a location whose long name fills the buffer can still receive a number. The sum itself moves into `NeededSize`, which both checks call, so the rule that three terminators count even without a folder is stated once.

One detail of `Shorten` is worth knowing. Where `wchar_t` has 16 bits, a cut can fall inside a surrogate pair and leave half a character beside the dots. The result goes only into an error message and never into the buffer, so at worst one character at each cut is unreadable. I accept that rather than add code for it.

Tests should pin the boundaries. A location whose sum is exactly 512 must still be accepted, and one character more must throw and leave the earlier texts in place. The message without a folder should have no slash before the name, and with a folder it should have one. For `MakeUnique`, the folder of 498 characters should throw with name and folder unchanged, and the folder of 497 should receive a name.

@@ -15,9 +15,49 @@
 {
 namespace
 {
+// The longest name that MakeUnique may have to store: the 8 digits of 99,999,999.
+constexpr std::size_t kUniqueNameLength = 8;
+
+// Error messages shorten each text that has more characters than this.
+constexpr std::size_t kMessageTextLength = 120;
+
 std::wstring Text(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The buffer characters that texts of these lengths take. Three terminators are counted even
+// without a folder: name "save" and extension ".xml" need 4 + 4 + 0 + 3 = 11.
+std::size_t NeededSize(std::size_t nameLength, std::size_t extensionLength, std::size_t folderLength)
+{
+    return nameLength + extensionLength + folderLength + 3;
+}
+
+// "folder/name.ext", or "name.ext" when folder is null.
+std::wstring Join(const wchar_t* folder, const std::wstring& name, const std::wstring& extension)
+{
+    std::wstring text;
+    if (folder)
+        text = std::wstring(folder) + L"/";
+    return text + name + extension;
+}
+
+// Keeps the start and the end of a long text, with "..." in place of its middle.
+std::wstring Shorten(const std::wstring& text)
+{
+    if (text.size() <= kMessageTextLength)
+        return text;
+    const std::wstring dots = L"...";
+    const std::size_t kept = (kMessageTextLength - dots.size()) / 2;
+    return text.substr(0, kept) + dots + text.substr(text.size() - kept);
+}
+
+// The location as Join gives it, for errors about texts that are too long: each text is shortened
+// on its own, so that a long folder does not hide the name.
+std::wstring Describe(const wchar_t* folder, const std::wstring& name, const std::wstring& extension)
+{
+    const std::wstring shortFolder = Shorten(Text(folder));
+    return Join(folder ? shortFolder.c_str() : nullptr, Shorten(name), Shorten(extension));
 }
 
 // Re-points a text pointer of one record at the same offset in another record's buffer.
@@ -87,13 +127,15 @@
     const std::wstring extensionText = Text(extension);
     const bool hasFolder = folder != nullptr;
     const std::wstring folderText = Text(folder);
-    // Three terminators are counted even without a folder: name "save" and extension ".xml" need 4
-    // + 4 + 0 + 3 = 11.
-    const std::size_t needed = nameText.size() + extensionText.size() + folderText.size() + 3;
+    const std::size_t needed = NeededSize(nameText.size(), extensionText.size(), folderText.size());
     // The check comes before the buffer is cleared, so a throw leaves the record as it was.
     if (needed > kBufferSize)
-        throw RuntimeError(L"The file location '" + folderText + L"/" + nameText + extensionText +
-                               L"' does not fit in 512 characters.",
+        throw RuntimeError(L"The file location '" + Describe(folder, nameText, extensionText) +
+                               L"' does not fit in " + std::to_wstring(kBufferSize) +
+                               L" characters. The name has " + std::to_wstring(nameText.size()) +
+                               L", the extension " + std::to_wstring(extensionText.size()) +
+                               L" and the folder " + std::to_wstring(folderText.size()) +
+                               L"; each also needs a terminator.",
                            __FILE__, __LINE__, "Corvane::FileLocation::Assign");
 
     // Zeroing also removes whatever a shorter new text would otherwise leave behind from the old
@@ -115,19 +157,27 @@
 
 std::wstring FileLocation::ToString() const
 {
-    std::wstring text;
-    if (mFolder)
-        text = std::wstring(mFolder) + L"/";
-    return text + GetName() + GetExtension();
+    return Join(mFolder, GetName(), GetExtension());
 }
 
-// Delegates to the file system, which draws the names under its own lock.
+// Checks that every number that may be drawn fits, then delegates to the file system, which draws
+// the names under its own lock.
 void FileLocation::MakeUnique(FileLocation& location)
 {
     FileSystem* fileSystem = FileSystem::GetInstance();
     if (!fileSystem)
         throw RuntimeError("There is no file system to make a unique file name in.", __FILE__, __LINE__,
                            "Corvane::FileLocation::MakeUnique");
+    // The present name does not count, as it is replaced. Room for the longest number is required
+    // before the first draw, so the outcome does not depend on how many digits are drawn.
+    const std::wstring extension = location.GetExtension();
+    const std::wstring folder = Text(location.GetFolder());
+    if (NeededSize(kUniqueNameLength, extension.size(), folder.size()) > kBufferSize)
+        throw RuntimeError(L"The folder and extension of the file location '" +
+                               Describe(location.GetFolder(), location.GetName(), extension) +
+                               L"' leave no room for a unique name of up to " + std::to_wstring(kUniqueNameLength) +
+                               L" digits in " + std::to_wstring(kBufferSize) + L" characters.",
+                           __FILE__, __LINE__, "Corvane::FileLocation::MakeUnique");
     fileSystem->MakeUnique(location);
 }
 } // namespace Corvane
